When a --tcp probe fails on Windows, its message often leaves out the reason. If Winsock loads but refuses to start, it is reported as not loadable. "cannot resolve HOST" reads the same whether the name does not exist, the lookup failed for another reason or memory ran out. A connect error without a wording of its own is a bare number.

Add the system's explanation to these messages, after the text they have now. An unknown host keeps its present message. Report a refused start as such, and say "connection timed out" when Winsock gives up on a connect.

The Windows side of --tcp has an error code at each of the three places where it can fail, and it makes poor use of it. `tcpProbeReady` tests the result of `ws.startup` in the same condition as the library and its lookups, so a nonzero result is reported as "Winsock (ws2_32.dll) cannot be loaded", which is false if only the start failed. `resolveTcp` compares the result of `ws.resolve` with 0 and drops it. The table of connect errors falls back to "Winsock error %d", which sends the reader off to look up the number.

The resolver case matters most to someone watching a service. If `getaddrinfo` returns WSATRY_AGAIN for host `db`, the present message is "cannot resolve db", exactly as if the name did not exist. One calls for a look at the name server, the other for a look at the configured name. With the new lines the same failure gives "cannot resolve db: " followed by the system's sentence for that code. A failed `calloc` also gives the bare message today, although the name did resolve, so I give it WSA_NOT_ENOUGH_MEMORY and let it take the same path.

For the sentences I prefer the system's own text to a larger table. `lastErrorText` in system.h already turns the value of GetLastError into words without the final full stop, and `lowerFirst` in core/text.h makes such words fit for the middle of a line. Winsock's codes are ordinary Windows error codes, so a small helper can store the code with `SetLastError` and then call those two functions. `SetLastError` also avoids another entry in the `ws` table, which `WSASetLastError` would need. It works before the start has succeeded as well, and `tcpProbeReady` needs that, because WSAStartup returns its error directly.

Not every message should grow. For WSAHOST_NOT_FOUND, "cannot resolve db" already says what happened, and it is by far the most usual resolver failure, so I keep that text as it is. Anything that matches on it, a test or a user's filter, probably matches on this case. The other resolver messages still begin with "cannot resolve" and the host, so a match on the beginning continues to work there too.

In the connect table the fallback keeps "Winsock error" and the number, because the number can be searched for whatever language the system speaks. Error 10013, WSAEACCES, gives "Winsock error 10013" today and will give "Winsock error 10013: " plus the system's explanation. WSAETIMEDOUT deserves its own entry: the system's sentence for it is long, and "connection timed out" is in the same short style as "no route to host". That outcome can arise when the system abandons a connect before the probe's own timeout has passed.

Error 0 needs care. The scan ends at the entry with no text, so 0 is reported as "Winsock error 0" at present. The system's words for 0 would say that the operation succeeded, which would be absurd in a failure message. I therefore keep the bare number for 0. The race passes the error of the name's first address, so a 0 there is probably rare, but handling it costs one condition.

In `tcpProbeReady` the split must not disturb the rule that `ws.library` is set only after the start has succeeded. The start moves into its own check before that assignment and returns false on an error, so the next call still begins again. A missing library or function keeps the present message. Lengths are not a worry: the words go into a buffer of 200 bytes, and `how` in `ProbeResult` holds 256. `probeFailed` presumably cuts what does not fit, so a very long host name would lose the end of the explanation rather than the host.

Tests should not pin the system's sentences, which vary with the language and version of Windows. They can pin that `tcpFailed` with WSAETIMEDOUT gives exactly "connection timed out", that 10013 gives a text beginning with "Winsock error 10013: ", and that 0 gives exactly "Winsock error 0". A name that the resolver reports as unknown should still give "cannot resolve" and the host, with nothing after it. A refused start is hard to provoke without replacing the library, so that path probably has to rely on review.

@@ -4,6 +4,7 @@
 #include "probe_tcp.h"
 
 #include "core/duration.h"
+#include "core/text.h"
 #include "system.h"
 
 #include <winsock2.h>
@@ -33,6 +34,16 @@
 	decltype(&__WSAFDIsSet) isSet;
 } ws;
 
+// The system's words for one of Winsock's errors, fit for the middle of a line. Winsock's codes are
+// Windows' own, so lastErrorText knows them; SetLastError needs no Winsock, so this works before
+// WSAStartup has succeeded too.
+static void winsockWords(int error, char *words, size_t size)
+{
+	SetLastError(static_cast<DWORD>(error));
+	lastErrorText(words, size);
+	lowerFirst(words);
+}
+
 // Loads only once: a later call returns as soon as it sees `ws.library`. On failure `why` gets the
 // message and `library` stays null, so the next call tries again from the start.
 bool tcpProbeReady(char *why, size_t size)
@@ -48,8 +59,16 @@
 		|| !findFunction(library, "socket", &ws.open) || !findFunction(library, "ioctlsocket", &ws.control)
 		|| !findFunction(library, "connect", &ws.connect) || !findFunction(library, "select", &ws.select)
 		|| !findFunction(library, "getsockopt", &ws.option) || !findFunction(library, "closesocket", &ws.close)
-		|| !findFunction(library, "__WSAFDIsSet", &ws.isSet) || ws.startup(MAKEWORD(2, 2), &data) != 0) {
+		|| !findFunction(library, "__WSAFDIsSet", &ws.isSet)) {
 		snprintf(why, size, "Winsock (ws2_32.dll) cannot be loaded");
+		return false;
+	}
+	// WSAStartup returns its error itself: WSAGetLastError may not be called before it succeeds.
+	int error = ws.startup(MAKEWORD(2, 2), &data);
+	if (error != 0) {
+		char words[200];
+		winsockWords(error, words, sizeof words);
+		snprintf(why, size, "Winsock (ws2_32.dll) cannot be started: %s", words);
 		return false;
 	}
 	ws.library = library;
@@ -75,12 +94,22 @@
 	hints.ai_socktype = SOCK_STREAM;
 	hints.ai_flags = AI_NUMERICSERV;
 	struct addrinfo *list = nullptr;
-	// A failed getaddrinfo and a failed calloc give the same message. The list is freed whenever
-	// the resolver filled it.
-	auto *addresses = ws.resolve(host, port, &hints, &list) == 0
+	// A failed calloc is told as the resolver's own lack of memory would be. The list is freed
+	// whenever the resolver filled it.
+	int error = ws.resolve(host, port, &hints, &list);
+	auto *addresses = error == 0
 		? static_cast<TcpAddresses *>(calloc(1, sizeof(TcpAddresses))) : nullptr;
 	if (!addresses) {
-		probeFailed(result, "cannot resolve %s", host);
+		if (error == 0)
+			error = WSA_NOT_ENOUGH_MEMORY;
+		if (error == WSAHOST_NOT_FOUND) {
+			// No such name: the message says it all.
+			probeFailed(result, "cannot resolve %s", host);
+		} else {
+			char words[200];
+			winsockWords(error, words, sizeof words);
+			probeFailed(result, "cannot resolve %s: %s", host, words);
+		}
 		if (list)
 			ws.freeAddresses(list);
 		return nullptr;
@@ -193,15 +222,21 @@
 		{WSAEHOSTUNREACH, "no route to host"},
 		{WSAECONNRESET, "connection reset by peer"},
 		{WSAEADDRNOTAVAIL, "cannot assign requested address"},
+		{WSAETIMEDOUT, "connection timed out"},
 		{0, nullptr},
 	};
-	// Scans up to the entry with no text. An error that is not in the table, 0 included, is told
-	// by its number.
+	// Scans up to the entry with no text. An error that is not in the table is told by its number
+	// and the system's words; 0 by its number alone, as the words would tell of a success.
 	size_t i = 0;
 	while (reasons[i].how && reasons[i].error != error)
 		i++;
-	if (reasons[i].how)
+	if (reasons[i].how) {
 		probeFailed(result, "%s", reasons[i].how);
-	else
+	} else if (error == 0) {
 		probeFailed(result, "Winsock error %d", error);
-}
+	} else {
+		char words[200];
+		winsockWords(error, words, sizeof words);
+		probeFailed(result, "Winsock error %d: %s", error, words);
+	}
+}
